The tests of the rendering value types leave much of the data they guard unobserved. The spherical harmonics indexer and comparisons are checked on a few coefficients, and the bone weight comparisons on one weight and one bone index. A glyph's advance is not read at all, and its right edge, width, bearing and advance are not set. An implementation that skipped or confused one of these would still pass. The tests should notice any coefficient, weight or bone index left out of a comparison, and should pin down these remaining glyph metrics, because scripts rely on them for lighting, skinning and text layout.

The indexer test reads three pairs: (2, 8) gives 26, (1, 0) gives 9, and (0, 10) gives 10. These show that the combined index is channel times nine plus coefficient, but they say nothing about the other slots. If get_Item returned 22 instead of 21 for (2, 3), all three checks would still pass. The struct has a named array per channel, so I can read each slot through shr, shg and shb and through the indexer, and demand the same number from both.

That comparison is better than repeating the formula in the test. An expectation of channel * 9 + coefficient would only confirm that both sides use the same arithmetic. Going through the arrays ties channel 0 to shr, channel 1 to shg and channel 2 to shb, which is what the native side and the scripts depend on. For the pair (2, 3) the check compares sh.shb[3], which holds 21, with sh.get_Item(2, 3).

The end of the same test claims that a refused write changes nothing, but it looks at shr[0] alone. A write that landed in any other slot would go unnoticed. By that point the valid write has put -3 into slot 13, so comparing the whole struct with Numbered() directly would fail. I put 13 back first and then compare all 27 coefficients. This also shows that the valid write touched nothing except its own slot.

That comparison has a small blind spot. The refused writes store 1.0f, and slot 1 already holds 1, so a stray write into slot 1 would be invisible. I accept that, because the test would still see a stray write to any other slot apart from slot 13, which is overwritten by the valid write anyway. The existing shr[0] check stays where it is.

For the spherical harmonics operators, the checks beside the 52 compare structs that are equal throughout, and the NaN case that follows changes only the last coefficient. An op_Equality that looked at slot 26 but skipped slot 13 would therefore satisfy them. The declaration promises that all 27 pairs are compared, so the test should vary each pair by itself. I copy the numbered struct, set one slot to -1, and expect op_Equality to be false, op_Inequality to be true and the boxed Equals to be false.

The value -1 is deliberate. Numbered() fills the slots with 0 to 26, so -1 differs from each of them, including slot 0, where a zero would have left the struct unchanged. With i at 13, for example, the copy holds -1 where the numbered struct holds 13, and the failure message prints 13 if the comparison overlooks it. The division and remainder by nine turn the index back into a valid channel and coefficient, so no exception is involved.

The bone weight checks have the same weakness. Weight(0.5f, 3) and Weight(0.51f) between them vary one weight and one bone index, while the struct has four of each. A comparison that forgot m_BoneIndex3 would pass, and two vertices bound to different bones would then count as equal. I go through all four positions with arrays of pointers to members, which keeps the loop short and still names each field explicitly. Treating the struct as consecutive floats would need a cast and would hide which field is being changed.

The size of the weight change matters, because the operator is tolerant. Its declared limit is a squared distance of 1e-10, and a change of 0.01 gives a squared distance of about 1e-4, far beyond it. The operator must therefore reject the pair, and the exact Equals must reject it too. Bone indices change by 1 and have no tolerance. I leave the tiny difference case as it is, since widening it would test the limit itself rather than the fields that take part.

A glyph's advance lives in its own width field, separate from the width of the vert rectangle. Glyph() sets vert, uv and ascent but leaves that field at zero, so reading the advance from it would only yield 0. I give it 11.5, which differs from both the glyph width of 8 and the right edge of 10. get_advance converts the float to int32_t, so it must return 11. A getter that used the rectangle by mistake would return 8, and one that rounded up would return 12.

The neighbouring setter checks end with set_minY, which moves the bottom edge and keeps the top. The horizontal side needs the same care, because its setters differ in what they preserve. set_maxX and set_glyphWidth keep the left edge, while set_bearing replaces only m_XMin and so moves the whole glyph. That contrasts with set_minX, which keeps the right edge. Confusing the two would shift or stretch glyphs in a layout, so it deserves a test that states the difference.

Starting from the rectangle with x 2 and width 8, set_maxX(7) leaves the left edge at 2 and makes the width 5. set_glyphWidth(9) then moves the right edge to 11, which is 2 + 9. set_bearing(-1) keeps the width at 9, so the right edge becomes 8. If the bearing behaved like set_minX, the right edge would stay at 11 and the width would become 12, and both expectations would fail. Finally, set_advance(14) must reach the width field and leave the glyph width at 9.

All expected numbers are whole or exactly representable where equality is demanded, so no tolerance is needed. I use no native beyond what these tests already use, and I stay away from the ambient and directional light members, because they go through the engine and it would first have to be checked whether the fakes bind them. The remaining corner setters of the uv rectangle are a separate matter. The changed checks describe present behaviour, so no production code has to change with them.

@@ -41,6 +41,14 @@
     EXPECT_EQ(26.0f, sh.get_Item(2, 8));
     EXPECT_EQ(9.0f, sh.get_Item(1, 0));
     EXPECT_EQ(10.0f, sh.get_Item(0, 10)) << "only the combined index is checked";
+    // Each channel has an array of its own. Reading every slot both ways shows that each valid
+    // pair reaches the right element of the right channel.
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(sh.shr[i], sh.get_Item(0, i)) << i;
+        EXPECT_EQ(sh.shg[i], sh.get_Item(1, i)) << i;
+        EXPECT_EQ(sh.shb[i], sh.get_Item(2, i)) << i;
+    }
     struct Bad
     {
         // The first four pairs land just outside 0 to 26: 27, -1, -1 and 27. The last two are
@@ -58,6 +66,10 @@
     sh.set_Item(1, 4, -3.0f);
     EXPECT_EQ(-3.0f, sh.shg[4]);
     EXPECT_EQ(Numbered().shr[0], sh.shr[0]) << "a refused write changes nothing";
+    // With slot 13 back at its own number, all 27 coefficients must be as they were at the start:
+    // neither the refused writes nor the valid one touched another slot.
+    sh.set_Item(1, 4, 13.0f);
+    EXPECT_TRUE(SphericalHarmonicsL2::op_Equality(Numbered(), sh));
 }
 
 TEST(SphericalHarmonics, OperatorsWorkCoefficientWiseAndNaNIsNeverEqual)
@@ -72,6 +84,16 @@
     EXPECT_TRUE(SphericalHarmonicsL2::op_Equality(sum, left));
     EXPECT_TRUE(SphericalHarmonicsL2::op_Equality(sum, right));
     EXPECT_EQ(52.0f, sum.get_Item(2, 8));
+    // The slots hold 0 to 26, so -1 differs from each of them. Changing one slot at a time shows
+    // that no coefficient is left out of the comparisons.
+    for (int32_t i = 0; i < 27; ++i)
+    {
+        SphericalHarmonicsL2 changed = a;
+        changed.set_Item(i / 9, i % 9, -1.0f);
+        EXPECT_FALSE(SphericalHarmonicsL2::op_Equality(a, changed)) << i;
+        EXPECT_TRUE(SphericalHarmonicsL2::op_Inequality(a, changed)) << i;
+        EXPECT_FALSE(a.Equals(zm::Box(changed))) << i;
+    }
     SphericalHarmonicsL2 odd = a;
     // Only the last coefficient is made NaN, so the comparison has to get as far as index 26 to
     // notice it.
@@ -140,6 +162,23 @@
     EXPECT_TRUE(a.Equals(zm::Box(a)));
     EXPECT_FALSE(BoneWeight::op_Equality(a, Weight(0.5f, 3))) << "bone indices are exact";
     EXPECT_FALSE(BoneWeight::op_Equality(a, Weight(0.51f)));
+    // Every weight and every bone index takes part. A weight change of 0.01 is a squared distance
+    // of about 1e-4, far beyond the operator's tolerance of 1e-10.
+    float BoneWeight::*const weights[] = {&BoneWeight::m_Weight0, &BoneWeight::m_Weight1,
+                                          &BoneWeight::m_Weight2, &BoneWeight::m_Weight3};
+    int32_t BoneWeight::*const indices[] = {&BoneWeight::m_BoneIndex0, &BoneWeight::m_BoneIndex1,
+                                            &BoneWeight::m_BoneIndex2, &BoneWeight::m_BoneIndex3};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        BoneWeight otherWeight = a;
+        otherWeight.*weights[i] += 0.01f;
+        EXPECT_FALSE(BoneWeight::op_Equality(a, otherWeight)) << i;
+        EXPECT_FALSE(a.Equals(zm::Box(otherWeight))) << i;
+        BoneWeight otherIndex = a;
+        otherIndex.*indices[i] += 1;
+        EXPECT_FALSE(BoneWeight::op_Equality(a, otherIndex)) << i;
+        EXPECT_FALSE(a.Equals(zm::Box(otherIndex))) << i;
+    }
     EXPECT_FALSE(a.Equals(nullptr));
 }
 
@@ -167,6 +206,9 @@
     info.vert = {2.0f, -1.0f, 8.0f, -10.0f};
     info.uv = {0.25f, 0.5f, 0.125f, 0.25f};
     info.ascent = 9;
+    // The advance, which is separate from the width of the rectangle. The fraction shows how it is
+    // converted to a whole number.
+    info.width = 11.5f;
     return info;
 }
 
@@ -176,6 +218,7 @@
     EXPECT_EQ(8, info.get_glyphWidth());
     EXPECT_EQ(10, info.get_glyphHeight());
     EXPECT_EQ(2, info.get_bearing());
+    EXPECT_EQ(11, info.get_advance()) << "the fraction is cut off";
     EXPECT_EQ(2, info.get_minX());
     // The right edge is x plus width, 2 + 8 = 10.
     EXPECT_EQ(10, info.get_maxX());
@@ -204,6 +247,29 @@
     EXPECT_EQ(2, info.get_maxY());
 }
 
+TEST(CharacterInfos, HorizontalSettersKeepTheLeftEdgeOrTheWidth)
+{
+    CharacterInfo info = Glyph();
+    // The right edge moves from 10 to 7 while the left stays at 2, so the width becomes 5.
+    info.set_maxX(7);
+    EXPECT_EQ(7, info.get_maxX());
+    EXPECT_EQ(2, info.get_minX());
+    EXPECT_EQ(5, info.get_glyphWidth());
+    info.set_glyphWidth(9);
+    EXPECT_EQ(9, info.get_glyphWidth());
+    EXPECT_EQ(2, info.get_minX()) << "the width grows from the left edge";
+    EXPECT_EQ(11, info.get_maxX());
+    // Unlike set_minX, the bearing moves the whole glyph: the right edge follows to -1 + 9 = 8.
+    info.set_bearing(-1);
+    EXPECT_EQ(-1, info.get_bearing());
+    EXPECT_EQ(9, info.get_glyphWidth());
+    EXPECT_EQ(8, info.get_maxX());
+    info.set_advance(14);
+    EXPECT_EQ(14.0f, info.width);
+    EXPECT_EQ(14, info.get_advance());
+    EXPECT_EQ(9, info.get_glyphWidth()) << "the advance leaves the rectangle alone";
+}
+
 TEST(CharacterInfos, AFlippedGlyphSwapsItsBottomRightAndTopLeftCorners)
 {
     CharacterInfo info = Glyph();
